The robustness tests try FIFOs, devices and folders only as extra entries beside the photos. Nothing checks what happens when one of them takes the place of a photo already on screen, or of marked.txt when the window starts. Both could hang the window or lose the picture unnoticed. Please cover both: the pane keeps its picture and reads a real photo once one is back, and a bad marks file gives a message while the photo still shows. The metadata dump should also be checked for several unreadable entries at once, with nothing on standard output.

The loop over `rows` covers entries that are odd from the start. For each one it calls `win->LoadPane(1, path)`, expects pane 1 to keep img_00.jpg, and compares the dump's message with an exact text. In that loop the pane is showing a different, healthy file while the odd path is asked for. The harder situation is a path that was a photo when the pane loaded it and is a FIFO when the pane is asked to read it again.

That situation differs because the program already knows the path. A decoded photo for it exists, and the pane's `PanePath` names it. A reload could block on the FIFO, empty the pane, or accept the cached pixels as if the file were still a photo. I know of the program that a load of a name that is no regular file is meant to change nothing, so the expected result is clear and only needs pinning down.

The marks file is the second place where the program opens a name it did not choose from the list. The marks code promises that a marked.txt which is no regular file is reported and never waited on, and the session hands start-up errors to the window to show. A test at window level is worth more here than one on the store alone, because a hang at start is what a user would meet.

The third gap is in `DumpErrors`. It opens a temporary file for `out`, passes it to `DumpExif`, and closes it without looking at it. It also takes a single path, although `DumpExif` takes a list, and the dump prints a header per file only when there is more than one. A header wrongly written for an unreadable file could therefore never show up in this check.

For the dump, take x.jpg, which is a FIFO. Today `DumpErrors(path)` returns "tetrafot: ", the path, ": cannot read it: it is not a regular file" and a line break, and that is all that is compared. If a "==> ... <==" header went to `out`, the same string would come back and the check would pass. With `std::ftell(out)` expected to be 0 right after the call, that header fails the test.

I let `DumpErrors` take a `QStringList`, so the loop still asks for each entry alone and keeps its exact comparison. The loop also gathers the paths and the expected lines, and one last call dumps all six rows together. The expected text is the six single messages joined in the same order. The 4096-byte buffer is enough for six lines of this length, given that a temporary folder's path is probably short.

For the new window cases I want entries that can be made at any given path. The makers in `rows` are lambdas tied to one folder and to fixed names, and one of them makes two links that point at each other by name. Moving that whole table would disturb a working test for little gain. A small table, `replacements`, with a plain function taking a path, covers the three kinds that matter here: a FIFO, a device and a folder. The device is a link to /dev/null, because making a real device node needs privileges, and anyone who opens the link reaches the device anyway.

In the reload case, pane 2 shows img_01.jpg at 64 by 48, the default size of the sandbox's photos. For each kind I remove what is at the path with `std::remove`, which on POSIX takes files and empty folders alike, make the odd entry there, and call `ReloadPane(2)`. The path and the picture's size must be what they were before. I record the size from the pane instead of writing 64 by 48 into the check, so the test does not depend on how small photos are decoded.

In the same loop pane 3 is asked for the replaced path. Pane 2 still holds the decoded photo of that path, so this is where a cache answering by name alone would show itself. Pane 3 must keep the path it had. I compare with the value taken before the loop, so the check does not rest on which photo pane 3 got at start.

After the loop a photo of 200 by 150 goes to the same path and pane 2 is reloaded. Its picture must then be 200 by 150. Without this step, a window that simply stopped reading the path after the first failure would pass everything before it. The size matches the one the test of a growing file already expects in pane 2, so I know that such a photo is decoded at full size there.

In the marks case each kind gets its own folder with one photo and an odd marked.txt, and a window is started on it. I wait for a message that contains marked.txt, then expect img_00.jpg in pane 1 and `NoMark` for it. Separate folders mean that I need not assume what the closing window does with the odd entry. I call `Destroy()` before `errors.clear()`, because an error from the previous window's end would otherwise count for the next one.

None of these cases has a timeout of its own against a blocking open. If the program waited on the FIFO, the test would hang and the test runner would have to end it, which is already true of the FIFO in `rows`. Putting the calls on another thread is not an option for widgets, so I accept that.

I make no claim about messages in the reload case. Whether a reload of a FIFO says something to the user is not settled by what I rely on, and a guess would make the test brittle. The file's opening comment should mention the new ground, since it describes what the tests cover. I also include `<vector>` directly, because `DumpErrors` now builds one itself.

@@ -1,6 +1,7 @@
 // Directory entries that are no photos, and files and folders that change
 // under the window: nothing hangs, nothing crashes, each problem is a
-// message, and the marks stay in memory when their folder has gone.
+// message, and the marks stay in memory when their folder has gone. Such
+// entries also take the place of a photo on screen and of marked.txt.
 #include "metadata/dumpexif.h"
 #include "window/mainwindowsandbox.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tetrafot;
 
@@ -17,11 +19,17 @@
 
 namespace {
 
-std::string DumpErrors(const QString& path)
+// What --dump-exif says of files that it cannot read, none of which may
+// leave anything on the standard output.
+std::string DumpErrors(const QStringList& paths)
 {
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(path.toStdString());
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    const int rc = DumpExif({path.toStdString()}, out, err);
+    const int rc = DumpExif(files, out, err);
+    EXPECT_EQ(std::ftell(out), 0) << "something was written to out";
     std::string text(4096, '\0');
     std::rewind(err);
     text.resize(std::fread(text.data(), 1, text.size(), err));
@@ -29,6 +37,16 @@
     std::fclose(err);
     return rc == 1 ? text : "exit " + std::to_string(rc);
 }
+
+// Entries that can take the place of a file: each is made at the path given.
+const struct {
+    const char* kind;
+    bool (*make)(const char* path);
+} replacements[] = {
+    {"fifo", [](const char* path) { return ::mkfifo(path, 0600) == 0; }},
+    {"device", [](const char* path) { return ::symlink("/dev/null", path) == 0; }},
+    {"folder", [](const char* path) { return ::mkdir(path, 0700) == 0; }},
+};
 
 } // namespace
 
@@ -63,13 +81,19 @@
         Key(key);
     Key(Qt::Key_R, Qt::ShiftModifier);
     win->LoadPane(1, folder + QStringLiteral("/img_00.jpg"));
+    QStringList paths;
+    std::string lines;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = folder + QLatin1Char('/') + QLatin1String(row.name);
         win->LoadPane(1, path);
         EXPECT_EQ(NameIn(1), QStringLiteral("img_00.jpg"));
-        EXPECT_EQ(DumpErrors(path), "tetrafot: " + path.toStdString() + ": cannot read it: " + row.reason + "\n");
+        const std::string line = "tetrafot: " + path.toStdString() + ": cannot read it: " + row.reason + "\n";
+        EXPECT_EQ(DumpErrors({path}), line);
+        paths << path;
+        lines += line;
     }
+    EXPECT_EQ(DumpErrors(paths), lines);   // all in one call: no headers either
     for (const QString& name : Names())
         EXPECT_TRUE(name.isEmpty() || name.startsWith(QStringLiteral("img_"))) << name.toStdString();
 }
@@ -103,6 +127,34 @@
     EXPECT_EQ(win->app().Marks.GetMark(first), MarkV);
 }
 
+TEST_F(OddEntriesTest, ShownPhotoReplacedByAnOddEntryKeepsItsPicture)
+{
+    const QString folder = Folder(QStringLiteral("photos"), 3);
+    const QString shown = folder + QStringLiteral("/img_01.jpg");
+    const QByteArray place = QFile::encodeName(shown);
+    Start({folder});
+    win->LoadPane(2, shown);
+    ASSERT_EQ(win->pane(2).PanePath, shown);
+    const QSize size = win->pane(2).image().size();
+    const QString third = win->pane(3).PanePath;
+    for (const auto& odd : replacements) {
+        SCOPED_TRACE(odd.kind);
+        ASSERT_EQ(std::remove(place.constData()), 0);
+        ASSERT_TRUE(odd.make(place.constData()));
+        win->ReloadPane(2);
+        EXPECT_EQ(win->pane(2).PanePath, shown);
+        EXPECT_EQ(win->pane(2).image().size(), size);
+        // The photo decoded before does not stand in for the entry.
+        win->LoadPane(3, shown);
+        EXPECT_EQ(win->pane(3).PanePath, third);
+    }
+    // A photo at the path again is read again.
+    ASSERT_EQ(std::remove(place.constData()), 0);
+    WriteBytes(shown, Photo(200, 150));
+    win->ReloadPane(2);
+    EXPECT_EQ(win->pane(2).image().size(), QSize(200, 150));
+}
+
 TEST_F(OddEntriesTest, AFileBeingWrittenShowsWhenItIsWhole)
 {
     const QString folder = Folder(QStringLiteral("photos"), 1);
@@ -121,3 +173,20 @@
     EXPECT_EQ(win->pane(2).PanePath, growing);
     EXPECT_EQ(win->pane(2).image().size(), QSize(200, 150));
 }
+
+TEST_F(OddEntriesTest, MarksFileThatIsNoRegularFileIsReportedAtStart)
+{
+    for (const auto& odd : replacements) {
+        SCOPED_TRACE(odd.kind);
+        const QString folder = Folder(QLatin1String(odd.kind), 1);
+        ASSERT_TRUE(odd.make(QFile::encodeName(folder + QStringLiteral("/marked.txt")).constData()));
+        // The window before goes first, so that the errors are the new one's.
+        Destroy();
+        errors.clear();
+        Start({folder});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.join(QLatin1Char('\n')).contains(QStringLiteral("marked.txt")); }, 4000))
+            << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(NameIn(1), QStringLiteral("img_00.jpg"));
+        EXPECT_EQ(win->app().Marks.GetMark(win->pane(1).PanePath), NoMark);
+    }
+}
